ContactPoint gives poor contacts when two boxes overlap. The normal is the line between the centers, so a small box resting near the end of a wide floor gets a normal that runs almost along the floor. When the boxes cross with no corner inside either, the point is halfway between the centers, which can lie outside both. Collision reports need a normal square to a face, pointing from a to b, and a point in the middle of the shared area. Boxes with coinciding centers keep the upward normal. A circle centered a hair outside a box's border must also get a usable normal, not a zero one.

For two boxes, ContactPoint works out the point and the normal separately, and both are approximations. The point is the mean of the corners of each box that lie inside the other. The normal is the normalized vector from a.center to b.center, with (0, 1) as the fallback when that vector has no usable length. Neither the faces nor the proportions of the boxes enter into the normal, so it is only right when the centers happen to line up with a face direction.

A wide floor shows the problem well. Take a as a floor at the origin with half (10, 0.5), and b as a crate at (6, 0.9) with half (0.5, 0.5), both unrotated. The crate sinks 0.1 into the top of the floor. The present normal is (6, 0.9) divided by its length, roughly (0.99, 0.15), so the report says that the crate is hit almost sideways. Anything that reads the normal to tell ground from wall gets the wrong answer, and the error grows as the crate moves away from the middle of the floor.

The point has a similar weakness when no corner lies inside the other box. Take a at the origin with half (0.5, 5), and b at (4, 3) with half (5, 0.5). They cross in the square from (-0.5, 2.5) to (0.5, 3.5), but every corner of each box is outside the other. The count stays 0, and the point becomes the middle between the centers, (2, 1.5). That is to the right of a and below b, so it belongs to neither box. The normal there is (0.8, 0.6), which is no face direction of either box.

For the normal I want the axis on which the boxes overlap least, because moving along it is the shortest way to part them. BoxBox already goes through exactly the right candidates, the two face directions of each box, and compares the center distance with the sum of the projected radii. I put that quantity into OverlapAlong as a signed depth. BoxBox then only asks whether the depth is below 0, which is the same condition as the strict comparison it has now, so boxes that touch exactly still count as overlapping.

BoxNormal takes the axis with the smallest depth and turns it to the side on which b's center lies. In the floor example the depth along x is 10.5 - 6 = 4.5 and along y it is 1 - 0.9 = 0.1, so the normal is (0, 1). In the crossed example the depths are 5.5 - 4 = 1.5 along x and 5.5 - 3 = 2.5 along y, so the normal is (1, 0). On a tie the earlier axis is kept, which makes a's faces win over b's.

Coinciding centers need a decision, because no side of a face is then better than the other. The present code answers (0, 1), and I keep that answer under the same test, a center offset that Normalized turns into a zero vector. Inventing a face direction for this case would change a result without making it more correct.

For the point, I could keep the corner mean and repair only the fallback. That would leave two rules that disagree where they meet, since the point would jump when a corner slips out of the other box. I prefer to find the shared area itself: bring the corners of b into a's frame and cut that polygon by a's four faces. The frame helpers ToLocal and ToWorldDir already do the conversion, and in a's frame the faces are simply limits on x and y.

The middle of the result needs some care. The mean of the polygon's corners shifts abruptly when a cut splits one corner into two close ones. An area centroid avoids that, but resting contacts are slivers with next to no area, where rounding could push the centroid anywhere. Weighting the midpoint of each edge by its length behaves well in both cases. The weights are never negative, so the point stays within the shared area up to rounding, and a very short edge hardly counts.

With this the crossed example gives (0, 3), the center of the shared square. The floor example gives (6, 0.45), halfway through the overlapping strip, where the present corner mean gives (6, 0.4) from the crate's two lower corners. That small shift is a visible change for ordinary contacts too, but it never exceeds the overlap itself in this kind of case, and the point now follows one rule in all of them.

Boxes that merely touch are the delicate input for the cutting. Rounding in a rotated frame can put every corner slightly past a face, and an empty polygon would bring back the need for a fallback. Cut therefore keeps the corner nearest to the face when nothing else remains, so it always returns at least one corner. If all the edges have zero length, as when two corners meet, OverlapMiddle returns that first corner directly.

The polygon can live in a fixed array. A box has four corners, and cutting a convex polygon by one line adds at most one, so four cuts give at most eight. Rounding could in principle bend a sliver enough to cross a line more often, so Add ignores anything beyond the eighth corner and does not write past the array. Losing such a corner does no harm, because the remaining ones still belong to the shared area. No allocation is needed, which suits code that probably runs for many contacts per step.

The circle branch has a smaller defect of the same kind. It takes the nearest-face path only if the clamped point equals the local center exactly. With an unrotated box at the origin with half (1, 1) and a circle at (1.000004, 0), the clamped point is (1, 0), so the normal comes from a vector about 4e-6 long. Normalized returns a zero vector for anything up to 1e-5, and the report carries the normal (0, 0). With the new order, a zero result falls through to the nearest-face path, where dx is slightly negative and therefore the smaller one, and the normal becomes (-1, 0). Centers farther out still go through the same two expressions as before.

The corner numbering, with bit 0 for x and bit 1 for y, is needed in both CastAgainst and the new polygon, so I move it into Corner. CastAgainst keeps its loop order and gets the same values. The polygon needs the corners in order around the box, hence the sequence 0, 1, 3, 2. The signature of ContactPoint does not change, and Physics2D.cpp, which asks for a normal from a to b, gets that same direction.

Tests should pin down the floor and crossed examples with the values above, and repeat the floor example with a and b swapped to see the normal become (0, -1). A rotated pair that only touches should give a unit normal and a point close to both boxes, which OverlapsCircle with a small radius can check. Coinciding centers should still give (0, 1), and the circle at (1.000004, 0) should give (-1, 0). Existing expectations for the contact point of two boxes deserve a look, since a crate on a floor now reports the middle of the strip and not the crate's lower edge.

@@ -3,8 +3,10 @@
  * contact points. Box work happens in the box's own frame: ToLocal brings a point there, ClampBox
  * finds the nearest box point, and ToWorldDir turns the result back. Overlaps hands pairs with a
  * circle to OverlapsCircle and leaves two boxes to BoxBox. CastAgainst grows the shape by the
- * swept radius, so a plain ray from the circle's center gives the answer. Nothing is kept between
- * calls; box axes and cast directions must have unit length.
+ * swept radius, so a plain ray from the circle's center gives the answer. For two boxes ContactPoint
+ * takes the normal from BoxNormal and the point from OverlapMiddle, which cuts one box down to the
+ * part inside the other. Nothing is kept between calls; box axes and cast directions must have unit
+ * length.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -13,6 +15,19 @@
 
 namespace engine {
 namespace {
+
+// A convex polygon, its corners in order around it. A box has four, and each of the four cuts
+// against another box adds one at most.
+struct ConvexPoly {
+    static constexpr int kMax = 8;
+    Vec2 v[kMax];
+    int count = 0;
+
+    void Add(Vec2 p) {
+        // Rounding can bend a sliver so that a cut crosses it more than twice; the surplus is dropped.
+        if (count < kMax) v[count++] = p;
+    }
+};
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), so a box's x axis yields its y axis.
 Vec2 Perp(Vec2 u) {
@@ -28,6 +43,12 @@
 }
 Vec2 ClampBox(Vec2 l, Vec2 h) {
     return {math::Clamp(l.x, -h.x, h.x), math::Clamp(l.y, -h.y, h.y)};
+}
+
+// Corner of a box with half extents h, in the box's frame. Bit 0 of i picks the side in x and bit 1
+// the side in y, so i = 1 is the corner (+x, -y).
+Vec2 Corner(Vec2 h, int i) {
+    return {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y};
 }
 
 // Box half extent projected on a unit axis.
@@ -37,15 +58,85 @@
     return b.half.x * std::fabs(Dot(b.axis, n)) + b.half.y * std::fabs(Dot(Perp(b.axis), n));
 }
 
+// How far two boxes overlap along a unit axis: their projected radii less the distance between the
+// centers. Negative when the axis separates them.
+float OverlapAlong(const Shape2D& a, const Shape2D& b, Vec2 n) {
+    return ProjectedRadius(a, n) + ProjectedRadius(b, n) - std::fabs(Dot(b.center - a.center, n));
+}
+
 bool BoxBox(const Shape2D& a, const Shape2D& b) {
-    Vec2 d = b.center - a.center;
     // If two boxes are apart, one of their face directions separates them. Opposite faces share a
     // direction, so four axes settle it.
     const Vec2 axes[4] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
     for (Vec2 n : axes) {
-        if (std::fabs(Dot(d, n)) > ProjectedRadius(a, n) + ProjectedRadius(b, n)) return false;
+        if (OverlapAlong(a, b, n) < 0) return false;
     }
     return true;
+}
+
+// Unit normal from box a to box b: the face direction on which they overlap least, which is the
+// shortest way to part them. The line between the centers would run almost along a wide floor for a
+// crate that rests near its end.
+Vec2 BoxNormal(const Shape2D& a, const Shape2D& b) {
+    Vec2 d = b.center - a.center;
+    // With the centers in one place neither side of a face is the right one.
+    if (d.Normalized() == Vec2{}) return {0, 1};
+    const Vec2 axes[4] = {a.axis, Perp(a.axis), b.axis, Perp(b.axis)};
+    Vec2 best = axes[0];
+    float least = OverlapAlong(a, b, best);
+    for (int i = 1; i < 4; ++i) {
+        float depth = OverlapAlong(a, b, axes[i]);
+        // On a tie the earlier axis is kept, so a's faces win over b's.
+        if (depth < least) {
+            least = depth;
+            best = axes[i];
+        }
+    }
+    return Dot(d, best) < 0 ? -best : best;
+}
+
+// The part of a polygon with Dot(v, n) <= limit; it always has at least one corner.
+ConvexPoly Cut(const ConvexPoly& p, Vec2 n, float limit) {
+    ConvexPoly out;
+    Vec2 nearest = p.v[0];
+    float least = INFINITY;
+    for (int i = 0; i < p.count; ++i) {
+        Vec2 from = p.v[i], to = p.v[(i + 1) % p.count];
+        // How far each end of the edge lies past the cut.
+        float f = Dot(from, n) - limit, g = Dot(to, n) - limit;
+        if (f <= 0) out.Add(from);
+        // f = -1 and g = 3 put the crossing a quarter of the way along the edge.
+        if ((f < 0 && g > 0) || (f > 0 && g < 0)) out.Add(from + (to - from) * (f / (f - g)));
+        if (f < least) {
+            least = f;
+            nearest = from;
+        }
+    }
+    // Boxes that only touch can miss each other by a rounding error; the closest corner stands in.
+    if (out.count == 0) out.Add(nearest);
+    return out;
+}
+
+// Middle of the area that two overlapping boxes share, in world space.
+Vec2 OverlapMiddle(const Shape2D& a, const Shape2D& b) {
+    // In a's frame the faces of a are plain limits on x and y. The corner numbers run around b.
+    ConvexPoly p;
+    for (int i : {0, 1, 3, 2}) p.Add(ToLocal(a, b.center + ToWorldDir(b, Corner(b.half, i))));
+    p = Cut(p, {1, 0}, a.half.x);
+    p = Cut(p, {-1, 0}, a.half.x);
+    p = Cut(p, {0, 1}, a.half.y);
+    p = Cut(p, {0, -1}, a.half.y);
+    // Edge midpoints weighted by edge length: unlike an area centroid this holds for a sliver without
+    // area, and unlike the mean of the corners it does not jump when a cut splits a corner in two.
+    Vec2 sum{};
+    float total = 0;
+    for (int i = 0; i < p.count; ++i) {
+        Vec2 from = p.v[i], to = p.v[(i + 1) % p.count];
+        float length = (to - from).Length();
+        sum += (from + to) * (0.5f * length);
+        total += length;
+    }
+    return a.center + ToWorldDir(a, total > 0 ? sum / total : p.v[0]);
 }
 
 // Ray from outside against a circle; t in [0, maxT].
@@ -168,9 +259,7 @@
         tryBox({s.half.x, s.half.y + radius});
         if (radius > 0) {
             for (int i = 0; i < 4; ++i) {
-                // Bit 0 of i picks the side in x and bit 1 the side in y, so i = 1 is the corner
-                // (+x, -y).
-                Vec2 q{(i & 1) ? s.half.x : -s.half.x, (i & 2) ? s.half.y : -s.half.y};
+                Vec2 q = Corner(s.half, i);
                 float tt;
                 if (RayCircle(lo, ld, best, q, radius, tt) && (!found || tt < best)) {
                     found = true;
@@ -200,17 +289,18 @@
         }
         Vec2 l = ToLocal(other, c);
         Vec2 q = ClampBox(l, other.half);
-        // Also true on the border, where q - c would give no direction for the normal.
-        if (q == l) { // center inside the box: leave through the nearest face
-            float dx = other.half.x - std::fabs(l.x), dy = other.half.y - std::fabs(l.y);
-            Vec2 out = dx < dy ? Vec2{l.x < 0 ? -1.0f : 1.0f, 0} : Vec2{0, l.y < 0 ? -1.0f : 1.0f};
-            // out leads the circle out of the box, while n must point from the circle to the box.
-            n = -ToWorldDir(other, out);
-            p = c;
-            return;
-        }
-        p = other.center + ToWorldDir(other, q);
-        n = (p - c).Normalized();
+        if (!(q == l)) {
+            p = other.center + ToWorldDir(other, q);
+            n = (p - c).Normalized();
+            // Just off the border p is too close to c to give a direction; the nearest face does.
+            if (!(n == Vec2{})) return;
+        }
+        // Center inside the box or at its border: leave through the nearest face.
+        float dx = other.half.x - std::fabs(l.x), dy = other.half.y - std::fabs(l.y);
+        Vec2 out = dx < dy ? Vec2{l.x < 0 ? -1.0f : 1.0f, 0} : Vec2{0, l.y < 0 ? -1.0f : 1.0f};
+        // out leads the circle out of the box, while n must point from the circle to the box.
+        n = -ToWorldDir(other, out);
+        p = c;
     };
     if (a.kind == ShapeKind::Circle) {
         circleVsShape(a.center, a.radius, b, point, normal);
@@ -222,27 +312,8 @@
         normal = -normal;
         return;
     }
-    // Two boxes: the mean of the corners of each that lie inside the other.
-    Vec2 sum{};
-    int count = 0;
-    auto corners = [&](const Shape2D& s, const Shape2D& other) {
-        for (int i = 0; i < 4; ++i) {
-            Vec2 l{(i & 1) ? s.half.x : -s.half.x, (i & 2) ? s.half.y : -s.half.y};
-            Vec2 w = s.center + ToWorldDir(s, l);
-            Vec2 lo = ToLocal(other, w);
-            if (std::fabs(lo.x) <= other.half.x && std::fabs(lo.y) <= other.half.y) {
-                sum += w;
-                ++count;
-            }
-        }
-    };
-    corners(a, b);
-    corners(b, a);
-    // Boxes crossed like a plus sign overlap with no corner inside either one, so the middle
-    // between the centers stands in.
-    point = count ? sum / static_cast<float>(count) : (a.center + b.center) * 0.5f;
-    normal = (b.center - a.center).Normalized();
-    if (normal == Vec2{}) normal = {0, 1};
+    point = OverlapMiddle(a, b);
+    normal = BoxNormal(a, b);
 }
 
 } // namespace engine
